Finding out whether bubblewrap works here has no time limit. If the trial run starts but never finishes, whoever asks for the answer waits with it, and since that happens while the page engine is being set up, the program appears frozen and gives no explanation. Please limit how long the answer may take, counted from the start of the trial run. A run that takes too long should count as the sandbox being unavailable, with a reason that states the limit, and it should not be left running. Runs that finish in time must give the same answers as today.

Today the probe has two halves. StartProbe launches bubblewrap in the background with its error output on a pipe, and Unavailable later collects the result. The first half does not wait for the run to finish. The second half first reads the pipe to its end through ReadAll, then calls waitpid until the child has exited, and both of those calls block with no limit.

The cause of the problem is that pair of blocking calls. ReadAll leaves its loop when read returns 0 or fails with something other than EINTR. A read of 0 comes when every process holding the write end has closed it, which in practice means when bubblewrap and its child are gone. If bubblewrap gets stuck, for example on a mount that does not respond, the pipe stays open, read never returns, and Unavailable does not return either.

This matters because of who asks. EngineSetup.cpp calls EngineSandbox::Enable while preparing a web context, and Enable depends on this verdict. That probably runs on the main thread, so a stuck helper would mean a stuck window. The class already has a proper outcome for a machine where bubblewrap is no use, which is to leave the sandbox off and trace the reason. A run that does not finish belongs in that same outcome.

I count the limit from the start of the run, not from the moment somebody asks. AfxEnableControlContainer starts the probe early precisely so that the wait overlaps with the rest of start-up, and counting from the question would throw that head start away. So StartProbe stores a deadline in Probe just before the spawn, taken from g_get_monotonic_time, which does not jump when the wall clock is set.

The limit is kPatience, 5 seconds. The command only runs true inside fresh namespaces, so I expect a healthy machine to need a small fraction of that. I prefer to err on the generous side, because the verdict is kept for the whole process and a limit that is too tight would switch the sandbox off on a machine that is merely busy. I keep it a constant rather than a setting, since I see no case yet where a user would need another value.

To read with a deadline, I put poll in front of each read and pass it the time that is left. The alternative of making the pipe non-blocking and sleeping between attempts would add delay to the normal case, whereas poll wakes as soon as there is output or the pipe closes. The new ReadToEnd returns whether the end came in time and puts the text into a string of the caller's, so whatever bubblewrap did say before stalling is still available for the reason.

A question that comes late needs care. Suppose the probe starts with the program and the first page is opened a minute later. The deadline has long passed, but the run has probably been over for most of that minute. MillisecondsLeft then gives 0, and poll with a timeout of 0 still reports a pipe that has data or has been closed. ReadToEnd therefore reads everything and reaches the end, and the child, having already exited, is collected by the first waitpid. A passed deadline alone does not turn a finished run into a failure.

The rounding in MillisecondsLeft goes upwards for a related reason. The deadline is in microseconds and poll takes milliseconds, so rounding down would turn the last fraction of a millisecond into 0 and end the wait slightly early. With rounding up, 0 means that the deadline really has been reached.

The end of the pipe does not strictly prove that the process has exited, so the second wait needs the same limit. WaitForExit calls waitpid with WNOHANG and pauses for a millisecond between attempts until the child is gone or the deadline passes. There is no portable waitpid with a timeout, and since the pipe has already closed by then, I expect at most a few rounds. An error other than EINTR still ends the wait with status left at 0, as it does with the present loop.

When time runs out, the child has to be dealt with. Abandon sends it SIGKILL, and the --die-with-parent option already among the arguments should make the inner process go with it. I do not call a blocking waitpid after that, because a process stuck inside the kernel may not react to the signal straight away, and I would have rebuilt the very hang I am removing. Instead, g_child_watch_add leaves the reaping to the main loop, and its callback closes the pid. In a program that never runs a main loop, the dead child simply stays as a zombie until the program exits, which is harmless.

Take first a container that refuses new namespaces, where bubblewrap writes "bwrap: No permissions to create new namespace" and exits with status 1. The present code gives "bubblewrap cannot make the namespaces: No permissions to create new namespace". The new code reads the same text, collects the same status and builds the same string. A successful run, with exit status 0, gives the empty string in both.

Now take a bubblewrap that starts, writes nothing and never exits. At present, Unavailable stays inside read and there is no verdict at all. With the deadline, ReadToEnd returns false 5 seconds after the probe began, the child is killed, and the verdict becomes "bubblewrap does not finish within 5 seconds: no reason given". Had it printed a warning before stalling, the first line of that warning would take the place of "no reason given", because the text goes through Complaint as before. If the caller asks 3 seconds after the start, it waits only about 2 more.

The rest of the bookkeeping keeps its meaning. The pipe is closed once on either path, probe.pid returns to 0, and the verdict is set, so a second call returns the stored answer and starts no new run. The signatures of StartProbe and Unavailable do not change, so callers need no attention. The only difference they can notice is the additional reason text, and that a stalled run now leads to an answer.

A test should pin down three things: a helper that sleeps well beyond the limit yields the new reason in roughly 5 seconds, that helper is no longer running afterwards, and a helper that finished before a late question still gets its true verdict. Because the helper is run from a fixed path, such a test probably needs an environment in which /usr/bin/bwrap is a small script. SandboxTest.cpp already asks for Unavailable on the real machine, and for a run that finishes in time it gets what it gets now.

@@ -3,6 +3,8 @@
 #include <glibmm/fileutils.h>
 #include <glibmm/miscutils.h>
 #include <glibmm/spawn.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <webkit2/webkit2.h>
@@ -21,11 +23,15 @@
 constexpr const char* kDBusProxy = "/usr/bin/xdg-dbus-proxy";
 // The engine's own switch; with it set the engine leaves the sandbox off whatever it is told.
 constexpr const char* kEngineOff = "WEBKIT_DISABLE_SANDBOX_THIS_IS_DANGEROUS";
+// Seconds the bubblewrap run may take, from its start. Far more than it needs on a busy machine,
+// since giving up leaves the sandbox off for the whole process.
+constexpr int kPatience = 5;
 
 struct Probe {
   std::optional<std::string> verdict;  // set once known
   GPid pid = 0;                        // the bubblewrap run, while it is out
   int errors = -1;                     // its error output
+  gint64 deadline = 0;                 // when it has taken too long, on GLib's monotonic clock
 };
 
 Probe& State() {
@@ -65,17 +71,40 @@
   return UnusableUserFolder();
 }
 
-std::string ReadAll(int fd) {
-  std::string text;
+// The time left until deadline, rounded up to whole milliseconds; 0 once it has passed.
+int MillisecondsLeft(gint64 deadline) {
+  const gint64 left = deadline - g_get_monotonic_time();
+  return left > 0 ? int((left + 999) / 1000) : 0;
+}
+
+// Appends what fd yields to text, up to its end or the deadline. Returns whether the end came in
+// time; what is there already is read even when the deadline has passed.
+bool ReadToEnd(int fd, gint64 deadline, std::string& text) {
   char buffer[512];
   for (;;) {
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, MillisecondsLeft(deadline));
+    if (ready == 0) return false;
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      return true;
+    }
     const ssize_t n = read(fd, buffer, sizeof buffer);
     if (n > 0)
       text.append(buffer, std::size_t(n));
     else if (n == 0 || errno != EINTR)
-      break;
+      return true;
   }
-  return text;
+}
+
+// Collects the exit status of pid. Returns false when it still runs at the deadline.
+bool WaitForExit(GPid pid, gint64 deadline, int& status) {
+  for (;;) {
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid || (ended < 0 && errno != EINTR)) return true;
+    if (ended == 0 && MillisecondsLeft(deadline) == 0) return false;
+    g_usleep(1000);  // its output is closed already, so it is about to go
+  }
 }
 
 // bwrap's complaint without its "bwrap: " prefix, first line only.
@@ -83,6 +112,13 @@
   if (text.rfind("bwrap: ", 0) == 0) text.erase(0, 7);
   text = text.substr(0, text.find('\n'));
   return text.empty() ? "no reason given" : text;
+}
+
+// Ends a run that takes too long. Even a killed process may be slow to go, so the main loop reaps
+// it and the caller need not wait.
+void Abandon(GPid pid) {
+  kill(pid, SIGKILL);
+  g_child_watch_add(pid, [](GPid ended, gint, gpointer) { g_spawn_close_pid(ended); }, nullptr);
 }
 
 }  // namespace
@@ -110,6 +146,7 @@
                                       "--unshare-net",
                                       "--die-with-parent",
                                       "true"};
+  probe.deadline = g_get_monotonic_time() + gint64(kPatience) * G_USEC_PER_SEC;
   try {
     Glib::spawn_async_with_pipes("/", argv, Glib::SPAWN_DO_NOT_REAP_CHILD | Glib::SPAWN_STDOUT_TO_DEV_NULL,
                                  Glib::SlotSpawnChildSetup(), &probe.pid, nullptr, nullptr, &probe.errors);
@@ -123,15 +160,22 @@
   Probe& probe = State();
   StartProbe();
   if (!probe.verdict) {
-    const std::string errors = ReadAll(probe.errors);
+    std::string errors;
+    int status = 0;
+    const bool ended =
+        ReadToEnd(probe.errors, probe.deadline, errors) && WaitForExit(probe.pid, probe.deadline, status);
     close(probe.errors);
-    int status = 0;
-    while (waitpid(probe.pid, &status, 0) < 0 && errno == EINTR) {
+    if (ended) {
+      Glib::spawn_close_pid(probe.pid);
+      probe.verdict = g_spawn_check_wait_status(status, nullptr)
+                          ? ""
+                          : "bubblewrap cannot make the namespaces: " + Complaint(errors);
+    } else {
+      Abandon(probe.pid);
+      probe.verdict = "bubblewrap does not finish within " + std::to_string(kPatience) +
+                      " seconds: " + Complaint(errors);
     }
-    Glib::spawn_close_pid(probe.pid);
     probe.pid = 0;
-    probe.verdict =
-        g_spawn_check_wait_status(status, nullptr) ? "" : "bubblewrap cannot make the namespaces: " + Complaint(errors);
   }
   return *probe.verdict;
 }
